The package tests leave several optional parts of `library/package.h` unchecked. Nothing here exercises `fileName` with a byte limit, the caller's list of taken places in `freeURL`, or the names of missing images that `readRecord` and `writePackage` can report. A regression there could give a broken file name, put a package at a claimed place, or lose track of a picture that is gone. Please cover these three options with cases that follow the header's promises, including that a document keeps its reference to a missing image until a save supplies the picture again.

The naming checks call `fileName` with the document alone and `freeURL` with at most three arguments. Both functions can do more. `fileName` has an overload that takes `max_bytes`, and `freeURL` takes a `taken` predicate as its fourth argument. `readRecord` and `writePackage` also accept a `missing_images` set. A mistake in any of these options could pass unnoticed, because the checks around them use only the default behaviour.

For the byte limit, the title made of 100 emoji is already the right input. Each emoji is four bytes, so a limit of 40 falls on a character boundary, while 41, 42 and 43 fall inside a character. Today the only byte check on this title allows for a 255-byte Linux file name, using the one-argument call. With a limit of 43, a cut made purely by bytes would leave three bytes of an eleventh emoji, whereas a correct name has at most ten emoji, or 40 bytes. The new loop therefore asks that the name fits the limit, is not empty, is valid UTF-8 and is a prefix of the longer name.

I do not pin the exact length for each limit. The header says the name stays within `max_bytes`, not that it uses every byte it could, so an exact length would assert more than is promised. One more check covers the opposite case: "Plans: 2025/26" becomes a name well below 40 bytes, so a limit of 40 has to give the same result as no explicit limit.

For `freeURL`, the folder already holds "Notes", "Notes 2" and the plain file "Notes 3" when the last check runs, and the answer is "Notes 4.quillstone". That state is a good starting point for `taken`. If the predicate names "Notes 4.quillstone", the answer has to become "Notes 5.quillstone", although nothing of that name is on disk. If it names "Plans.quillstone", the unnumbered first choice is refused and the answer is "Plans 2.quillstone". A base name that the predicate does not mention still gets its plain name. I leave out the combination of `except` and `taken` for the same path, because the header does not say which of the two wins.

The missing images need a test of their own, because the case has several steps. I write a document with the large image from `imageURL()`, which is kept as a file in the package, and check that neither the save nor the read reports anything missing. I then take the file's name from the folder, delete the file and read again. The read has to name that one file and leave a reference in the node's `image` member. I take the name from the folder because the test should not depend on how image files are named.

The save matters as much as the read. A document read while its picture is gone carries only a reference, and it may well be saved again in that state. The test saves exactly that document, expects the same name to be reported, and expects the next read to return the document unchanged. If the save dropped the reference, the document could no longer find its picture even if the file came back. Finally, a save of the full document has to restore the picture and report nothing missing.

The comparison in `only_missing` looks at the file name part of the reported entry. The header speaks of the names of image files but does not say whether a folder prefix may come with them, so I accept either form while still requiring exactly one entry. The set is cleared before each step that follows a report, because an entry left from an earlier call could otherwise hide a save that reports nothing.

An alternative is to extend the test about links inside a package, which also deals with an image that cannot be read. I prefer a separate test, since a deleted file is an ordinary event and a failure should point to it directly. The existing checks stay as they are, and the only other need is to include `<optional>` and `<set>` for the types that the tests now name themselves.

@@ -1,6 +1,9 @@
 #include "library/package.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "core/text.h"
 #include "support/library_fixture.h"
@@ -60,6 +63,15 @@
   const std::string name = fileName(titled(emoji));
   EXPECT_LE(name.size() + std::string(" 99999.quillstone").size(), 255u);
   EXPECT_TRUE(text::isValidUTF8(name));
+  // A tighter limit in bytes never cuts through a character; a name within it is left alone.
+  for (const std::size_t limit : {40u, 41u, 42u, 43u}) {
+    const std::string cut = fileName(titled(emoji), limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(text::isValidUTF8(cut));
+    EXPECT_TRUE(name.starts_with(cut));
+  }
+  EXPECT_EQ(fileName(titled("Plans: 2025/26"), 40), fileName(titled("Plans: 2025/26")));
   qs::testing::TempDir dir;
   EXPECT_TRUE(writePackage(freeURL(dir.path(), name), recordOf(titled(emoji)), titled(emoji)));
 
@@ -71,6 +83,13 @@
   EXPECT_EQ(freeURL(dir.path(), "Notes", dir / "./Notes 2.quillstone"), dir / "Notes 2.quillstone");
   writeText(dir / "Notes 3.quillstone", "a plain file takes the name too");
   EXPECT_EQ(freeURL(dir.path(), "Notes"), dir / "Notes 4.quillstone");
+  // Places the caller names aren't free either, though nothing is there.
+  const auto taken = [](const fs::path& at) {
+    return at.filename() == "Notes 4.quillstone" || at.filename() == "Plans.quillstone";
+  };
+  EXPECT_EQ(freeURL(dir.path(), "Notes", std::nullopt, taken), dir / "Notes 5.quillstone");
+  EXPECT_EQ(freeURL(dir.path(), "Plans", std::nullopt, taken), dir / "Plans 2.quillstone");
+  EXPECT_EQ(freeURL(dir.path(), "Letters", std::nullopt, taken), dir / "Letters.quillstone");
 }
 
 // Links another program put inside a package: nothing is read, written or deleted through them.
@@ -124,5 +143,40 @@
   EXPECT_EQ(readText(outside / "secret"), "private key");
 }
 
+// An image file gone from its package: a read and a save both name it, and the document keeps
+// its reference until a save brings the image again.
+TEST(PackageTest, ImagesGoneFromAPackageAreNamed) {
+  qs::testing::TempDir dir;
+  const fs::path pkg = dir / "Doc.quillstone";
+  auto doc = object(R"({"id":"d1","title":"Doc","nodes":[{"image":")" + imageURL() + R"("}]})");
+  std::set<std::string> missing;
+  ASSERT_TRUE(writePackage(pkg, recordOf(doc), doc, {}, &missing));
+  ASSERT_TRUE(readRecord(pkg, &missing));
+  EXPECT_TRUE(missing.empty());
+
+  const std::vector<std::string> images = namesIn(pkg / "images");
+  ASSERT_EQ(images.size(), 1u);
+  const auto only_missing = [&] {
+    return missing.size() == 1 && fs::path(*missing.begin()).filename() == images[0];
+  };
+  ASSERT_TRUE(fs::remove(pkg / "images" / images[0]));
+  const auto record = readRecord(pkg, &missing);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(only_missing());
+  const json::object kept = record->at("doc").as_object();
+  EXPECT_TRUE(kept.at("nodes").at(0).at("image").as_string().starts_with(
+      "quillstone-image:images/" + images[0]));
+
+  missing.clear();
+  ASSERT_TRUE(writePackage(pkg, recordOf(kept), kept, {}, &missing));
+  EXPECT_TRUE(only_missing());
+  EXPECT_EQ(readRecord(pkg)->at("doc"), json::value(kept));
+
+  missing.clear();
+  ASSERT_TRUE(writePackage(pkg, recordOf(doc), doc, {}, &missing));
+  EXPECT_EQ(readRecord(pkg, &missing)->at("doc"), json::value(doc));
+  EXPECT_TRUE(missing.empty());
+}
+
 }  // namespace
 }  // namespace qs::library
